`kavrel-cli csv` writes the whole step table or nothing. For a long sequence it only notes that some spreadsheets show no more than 1024 or 16384 columns, and the user has no way to get a CSV that fits.

Add an option `--steps FIRST-LAST`, also accepting a single step number, that limits the CSV to those steps, with captions and info text still included. A malformed range, a step past the end of the sequence, or the option used from CSV to KVR should be bad usage and write nothing. Without the option, the output stays as it is.

The direction from KVR to CSV is all or nothing today. `toCsv` takes `n` from `g.stepCount()`, and both the label loop and the table row loop run to `n`, so every step of the loaded sequence becomes a column. When `n + 1` exceeds 1024 the command prints a note that some spreadsheets show no more than 1024 or 16384 columns, and then it writes the file all the same. The note describes a real problem, but the command offers nothing to do about it.

The need is therefore a way to choose which steps go into the CSV. A first and a last step number are enough for that, because columns are already addressed by step number in the grid: column 0 holds the caption, and steps start at column 1. A user with a long sequence can then produce several files that each fit, or take out just the few steps of interest.

I considered splitting automatically into several output files once the 1024 limit is passed. That would mean inventing file names beyond the one the user gave, and it would change what the command does today for long sequences. The note itself names two limits, so the program cannot know which one matters to the user. An explicit option leaves that decision to the person who knows the spreadsheet.

The value has the form `FIRST-LAST`, and a single number stands for one step. For the digits I use `num::readPlainDigits`, which accepts one to nine decimal digits and nothing else. This keeps signs, blanks and decimal points out without extra tests, and nine digits always fit an `int`. `num::readPrefixed` would be the wrong tool, since it puts a "0" in front of the text and would read an empty bound as zero.

The new `readStepRange` splits at the first dash. The text "5-9" gives 5 and 9, and "7" gives 7 and 7. The text "-5" has an empty first part, "5-" has an empty second part, and "1-2-3" leaves "2-3" as the second part; `readPlainDigits` returns `nullopt` for each of these parts, so the whole value is refused. A first step of 0 and a reversed range such as "9-5" are refused by the comparisons that follow.

I check the form of the value in `run`, before the session is made and the configuration is loaded. The test of the two extensions already works this way: wrong usage is reported with `BadUsage` before any file is read. A typing mistake in the range belongs to the same class of error, so it gets the same exit code at the same early point.

Whether the last step exists can only be known once the sequence is loaded, so that test sits in `toCsv` straight after `loadSequence`. I refuse a range past the end instead of cutting it down to the steps there are, because a silently shortened CSV looks complete and hides the mistake. The exit code is again `BadUsage`, since the sequence file is fine and the option is what does not fit it. The return comes before anything is written, so an existing output file stays as it was.

In the other direction the option is refused. Reading only some columns of a CSV could mean dropping the others or replacing those steps in an existing sequence, and nothing in the command suggests which one a user would expect. Ignoring the option silently would be worse, because the user would believe that a selection took place. A clear message with `BadUsage` leaves room to define this later.

Inside `toCsv`, the default is a `StepRange` from 1 to `g.stepCount()`, so both cases share one path. `n` becomes the number of chosen steps, and the label loop and the cell loop run from `steps.first` to `steps.last`. The caption in column 0 has to be pushed separately, because the old loop from 0 to `n` took it along as its first cell. With the default range the cells and their order are exactly those of the old loops.

Because `n` keeps its meaning as the number of step columns in the file, the code below it needs no change. The info row is still made `n + 1` cells wide, and `n` is at least 1 for any accepted range, so the info text always has its second cell. The column note now judges the file that is really written. A sequence of 1500 steps gives 1501 columns and the note today, and still does without the option. With `--steps 1-1000` the file has 1001 columns and no note appears, and `--steps 1001-1500` gives the remaining 500 steps in 501 columns.

The tT row needs a decision, since its times are cumulative. Take three steps with dT values 100, 50 and 25 in hundredths of a second, whose times are 1, 1.5 and 1.75. Today the tT row carries all three times. With `--steps 2-3` I write 1.5 and 1.75, the times as they stand in the grid, because they show where these steps lie in the whole sequence. Restarting the count at step 2 would put figures into the CSV that the program's own table does not show.

This costs nothing on the way back, as the help text already says that the tT row is not read and that the times come from dT. Converting that partial CSV therefore gives a two-step sequence with times 0.5 and 0.75. The closing promise of the help, that a sequence converted to CSV and back is the same file, holds only for a whole sequence now, so I qualify it. The sentence about the cell count and the two comments that describe the CSV need the same care.

The option is declared beside `configOption()`, with a value name so that the command takes it with a value. The struct `Option` describes exactly this: a name without dashes, a placeholder and a help text. `Invocation::has` and `Invocation::value` then give access to it, so the shared command code should need nothing more. I still have to check how its usage output wraps a help line, so I keep that line short.

A test should pin down that the output without `--steps` is byte for byte what it was, and that the three-step example with `--steps 2-3` gives the right labels, captions, times and info text in rows of three cells. It should cover a single number and a range that ends exactly at the last step. For "0-2", "3-2", "2-", "x" and a range one step past the end it should expect exit code 2 and no output file, and likewise for the option given with a CSV as input. A partial CSV read back should give a sequence of just those steps.

@@ -1,7 +1,8 @@
 /*
  * Converts a sequence file to a CSV table or back, the direction taken from the two file
  * extensions. Both ways start from a session with the configuration loaded. Towards CSV the loaded
- * grid is copied into rows of text, which are quoted and written in one go. Towards KVR the bytes
+ * grid, or the part of it that --steps names, is copied into rows of text, which are quoted and
+ * written in one go. Towards KVR the bytes
  * pass the UTF-8 test, the parser and the shape tests before the session's grid is built from
  * them; the cells then get the checks of a paste, and the file is written only after those
  * succeed.
@@ -16,14 +17,16 @@
 #include "edit/StepCheck.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <vector>
 
 // kavrel-cli csv: the step table as CSV (RFC 4180) for a spreadsheet, and
 // back. The CSV has one row per table row: first the labels (its first cell
 // "Label"), then In, dT, tT and the servo rows with the captions in the first
 // column, and last the info text in the second cell of a row "Info". Every
-// row has the same number of cells, one more than the steps. It is UTF-8,
-// its rows end with CR LF.
+// row has the same number of cells, one more than the steps in the CSV: all
+// steps of the sequence, or those of --steps. It is UTF-8, its rows end with
+// CR LF.
 namespace kavrel::cli {
 
 namespace {
@@ -45,6 +48,28 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
+}
+
+// The steps first..last, both included and counted from 1.
+struct StepRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the value of --steps: "FIRST-LAST", or one number for a single step.
+// Returns nullopt for any other text, for a step 0 and for a last step before
+// the first. Whether the sequence has these steps is left to toCsv.
+std::optional<StepRange> readStepRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    // Only digits pass here, so a missing number ("5-") and a second dash ("1-2-3") are refused
+    // along with signs and blanks.
+    const auto first = num::readPlainDigits(dash < 0 ? text : text.first(dash));
+    const auto last = dash < 0 ? first : num::readPlainDigits(text.sliced(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return StepRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // ---- writing
@@ -85,15 +110,24 @@
     return out.toUtf8();
 }
 
-int toCsv(Invocation& inv, Session& s, const QString& in, const QString& out)
+int toCsv(Invocation& inv, Session& s, const QString& in, const QString& out,
+          const std::optional<StepRange>& range)
 {
     if (const int code = loadSequence(inv, s, in); code != Done)
         return code;
     const StepTable& g = s.grid;
-    const int n = g.stepCount();
+    const StepRange steps = range.value_or(StepRange{1, g.stepCount()});
+    // Refused and not cut to the steps there are: a shortened CSV would look complete.
+    if (steps.last > g.stepCount())
+        return inv.fail(QStringLiteral("step %1 of --steps is past the last step, %2")
+                            .arg(steps.last)
+                            .arg(g.stepCount()),
+                        BadUsage);
+    // The steps written, not those of the sequence: the widths below follow from it.
+    const int n = steps.last - steps.first + 1;
     std::vector<Row> rows;
     Row header{labelCaption};
-    for (int c = 1; c <= n; ++c)
+    for (int c = steps.first; c <= steps.last; ++c)
         header.push_back(g.label(c));
     rows.push_back(std::move(header));
     // Table rows follow the label row in their own order, so table row r becomes element r of
@@ -101,7 +135,9 @@
     for (int r = StepTable::InRow; r <= g.lastServoRow(); ++r) {
         Row row;
         row.reserve(static_cast<std::size_t>(n) + 1);
-        for (int c = 0; c <= n; ++c)
+        row.push_back(g.cell(r, 0));
+        // The tT cells go out as they stand, counted from the start of the whole sequence.
+        for (int c = steps.first; c <= steps.last; ++c)
             row.push_back(g.cell(r, c));
         rows.push_back(std::move(row));
     }
@@ -454,11 +490,25 @@
         return inv.fail(QStringLiteral("csv converts SEQUENCE.KVR to OUT.csv or IN.csv to "
                                        "OUT.KVR: the extensions give the direction"),
                         BadUsage);
+    // The form of the option is judged here, like the extensions, before any file is read.
+    std::optional<StepRange> range;
+    if (inv.has("steps")) {
+        if (!kvrToCsv)
+            return inv.fail(QStringLiteral("--steps chooses the steps written to OUT.csv; IN.csv "
+                                           "is read whole"),
+                            BadUsage);
+        range = readStepRange(inv.value("steps"));
+        if (!range)
+            return inv.fail(QStringLiteral("--steps takes FIRST-LAST or one step number, counted "
+                                           "from 1, not '%1'")
+                                .arg(inv.value("steps")),
+                            BadUsage);
+    }
     CheckFrontend frontend(inv);
     Session s(frontend.frontend());
     if (const int code = loadConfiguration(inv, s); code != Done)
         return code;
-    return kvrToCsv ? toCsv(inv, s, in, out) : toKvr(inv, s, in, out);
+    return kvrToCsv ? toCsv(inv, s, in, out, range) : toKvr(inv, s, in, out);
 }
 
 const CommandRegistration reg{Command{
@@ -470,7 +520,15 @@
     "one row per table row: first the step labels (first cell \"Label\"), then In,\n"
     "dT, tT and one row per servo with the captions in the first column, last the\n"
     "info text in the second cell of the row \"Info\". Every row has one cell more\n"
-    "than the sequence has steps.\n"
+    "than there are steps in the CSV.\n"
+    "\n"
+    "With --steps the CSV holds the steps FIRST to LAST only, or one step when a\n"
+    "single number is given, for a spreadsheet that cannot show all columns of a\n"
+    "long sequence. The captions and the info text are written as always, and the\n"
+    "tT row keeps the times counted from the start of the whole sequence. Read\n"
+    "back, such a CSV gives a sequence of those steps alone. A step past the end\n"
+    "of the sequence is bad usage (exit code 2), and so is --steps on the way\n"
+    "back.\n"
     "\n"
     "On the way back the first column and the tT row are not read (the captions\n"
     "come from the configuration, the times from dT), the units follow from the\n"
@@ -479,8 +537,10 @@
     "limits, and a cell that is not a number is refused, naming its step, row and\n"
     "spreadsheet cell. Nothing is written then (exit code 1), nor for a CSV that\n"
     "is not UTF-8, has rows of different lengths, a wrong number of rows or a\n"
-    "quote out of place. A sequence converted to CSV and back is the same file.",
-    {configOption()},
+    "quote out of place. A whole sequence converted to CSV and back is the same\n"
+    "file.",
+    {configOption(),
+     Option{"steps", "FIRST-LAST", "write these steps only (KVR to CSV)"}},
     2,
     2,
     run}};
